The tests for program lists cover each direction separately. One test sends a program to the simulated unit and reads it back through the control interface. Another downloads a program that the unit made for itself at start. No test checks that a program sent by the station comes back over the line byte for byte, either in the same run or after a restart with a state file. Please cover both cases, the first with more than one program held. Bytes left in the list buffer by an earlier transfer must not pass for received ones, and an upload that broke off should fail the test.

The upload test encodes a project's program with `EncodeWithTheCore`, copies the image into the list buffer, issues command 7 and waits for `ListUploadsDone` to grow. It then judges the result from `dump programs`, which goes over the control interface and not over the line. The download test starts the unit with `--programs 3`, asks for program 2 with command 8 and fetches the list. So the line is exercised in both directions, but never with the same program.

That leaves a real path untested. Station software that sends a program and later reads it back depends on the unit offering exactly what it took. A unit that stored the image correctly but offered a rebuilt or wrong one would pass the upload test, because the dump would be right. It could pass the download test too, because that one fetches a program the station never sent.

The same gap exists across a restart. The check that ends the state file test is about how many programs the unit reports, here 2. A count says nothing about the bytes, and those programs probably come from the unit's own start option as well. What matters to someone who uses the simulator for longer than one session is that the program they sent is still there, unchanged.

I could write the new tests by copying the two transfer sequences into them, but each is about seven statements whose order matters. For an upload, the ended count has to be read before command 7 is issued, because the wait compares against it. For a download, the list status has to be cleared before the request is queued. The `UnitsimPty` fixture has an empty body today, so it is the natural home for `uploadProgram` and `downloadProgram`, and the existing tests can call the same code as the new ones.

The download sequence needs one change before it can serve a round trip. At present it clears only byte 639 and waits for that byte to become non-zero. After an upload, the list buffer still holds the image that was sent. Suppose the unit then delivered only the last part of the list. Byte 639 would go from 0 to 1, bytes 0 to 623 could still be the ones the test itself wrote, and a comparison with the uploaded image would succeed without those bytes ever having arrived.

So `downloadProgram` clears the whole buffer before it queues the request. In the same example, the bytes that never arrived now read 0 and the comparison fails wherever the image is non-zero. The end of the transfer is still recognised by byte 639, and the check that `ListSts(0)` gives 255 stays. For the existing download test this is only stricter: its byte comparison reads the same buffer, which now starts out empty.

The upload side gets a sharper check too. `ListUploadsDone` counts uploads that ended, whether they completed or were abandoned, while `ListUploadsCompleted` counts those in which the unit acknowledged every chunk. If the fetch broke off, the ended count would go from 0 to 1 and the present wait would succeed, so the failure would only show later as a confusing difference in the dump. With the new lines the completed count stays at 0 in that case, and the helper says that the fetch of that program broke off.

Reading the completed count right after the wait is safe, because the library raises it before it raises the ended count. I take both starting values before the command, so a second upload in the same run is measured against its own start. The comparison is "greater than" for both counts, which matches how the wait is written today.

The check that byte 639 of the encoded image is 1 moves into `uploadProgram`. `EncodeWithTheCore` gives back an image of zeros when the encoder refuses, so this check is what separates a failed encoding from a failed transfer. Inside the helper it applies to every image a test uploads and stops the test before anything goes to the unit.

The helpers contain fatal assertions, and in a called function those only return from that function. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped with the statements written inline. `downloadProgram` leaves its result in the list buffer, and `listImage` copies the buffer into an array for tests that compare whole images. That way the existing download test can keep reading the buffer directly.

The new tests also need programs to send. The carton program of the upload test suits this well, since it has beads on two guns, a gun on trigger 2 and palletizing counts. I turn its construction into `CartonProgram`, which takes the number and the description, and build the surrounding project in `ProjectWith`, which puts the factory program first. The upload test asks for number 1 and "Carton 12, top flap", so it sends the same program as before and its later checks keep their meaning.

The round trip within one run uses two programs. With only one, a unit that always offered the program it took last would pass. The second program has a different number, a different description and an extra bead on the third gun, and the test first asserts that the two images differ. It uploads 1 and then 2, then downloads 1 and then 2. The first download therefore asks for the program that was not sent last, and a unit that ignored the requested number would be caught there.

The restart test uploads one program to a unit with a state file. Before stopping it, the test reads the status and expects a program count of 1, so that the unit is known to have taken the list and a loss in the state file cannot be confused with a late upload. It then expects exit status 0, starts a second unit on the same file and downloads program 1. I use sequence number 2 for that command, so it differs from the one used in the first run even if a unit were to remember it.

I leave one thing out on purpose: an upload with a damaged checksum. The unit probably refuses it and keeps the program it had, but whether it still acknowledges every chunk has to be checked first, because the helper now insists on a completed upload. The existing tests keep their sequence numbers, their wait of 10000 ms and their expected values, so apart from the stricter checks they establish what they establish today.

@@ -24,7 +24,40 @@
 using nlohmann::json;
 using namespace serialbridge;
 
-class UnitsimPty : public StationDriver {};
+class UnitsimPty : public StationDriver {
+ protected:
+  // Has the unit fetch `image` from the list buffer as program `number`.
+  void uploadProgram(uint8_t seq, uint8_t number, const std::array<uint8_t, 640>& image) {
+    ASSERT_EQ(image[639], 1) << "the image was not encoded";
+    for (std::size_t i = 0; i < image.size(); ++i) setListByte(i, image[i]);
+    const int32_t ended = ListUploadsDone();
+    const int32_t completed = ListUploadsCompleted();
+    ASSERT_TRUE(command(seq, 7, {number}));  // acknowledged before the list moves
+    EXPECT_EQ(cmdResult(), 0);
+    queueDescriptor();
+    ASSERT_TRUE(waitUntil([&] { return ListUploadsDone() > ended; }, 10000));
+    EXPECT_GT(ListUploadsCompleted(), completed) << "the fetch of program " << int(number) << " broke off";
+  }
+
+  // Has the unit send program `number` into the list buffer, cleared first so
+  // that nothing an earlier list left there passes for received.
+  void downloadProgram(uint8_t seq, uint8_t number) {
+    ASSERT_TRUE(command(seq, 8, {number}));
+    ListSts(1);
+    for (std::size_t i = 0; i < list_.size(); ++i) setListByte(i, 0);
+    queueDescriptor();
+    queue(":021064900070" "1028");
+    ASSERT_TRUE(waitUntil([&] { return listByte(639) != 0; }, 10000));
+    EXPECT_EQ(ListSts(0), 255);
+  }
+
+  // What the list buffer holds now.
+  std::array<uint8_t, 640> listImage() {
+    std::array<uint8_t, 640> image{};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = listByte(i);
+    return image;
+  }
+};
 
 TEST_F(UnitsimPty, HandshakeReadsAndChangingStatusSeq) {
   startUnit();
@@ -59,13 +92,7 @@
 
 TEST_F(UnitsimPty, ProgramListDownloadedWithChunks00To26ThenFF) {
   startUnit({"--programs", "3"});
-  ASSERT_TRUE(command(1, 8, {2}));  // offer program 2
-  ListSts(1);
-  setListByte(639, 0);
-  queueDescriptor();
-  queue(":021064900070" "1028");
-  ASSERT_TRUE(waitUntil([&] { return listByte(639) != 0; }, 10000));
-  EXPECT_EQ(ListSts(0), 255);
+  ASSERT_NO_FATAL_FAILURE(downloadProgram(1, 2));
 
   const json programs = json::parse(control("dump programs"));
   ASSERT_EQ(programs["programs"].size(), 3u);
@@ -101,31 +128,35 @@
   return image;
 }
 
-TEST_F(UnitsimPty, ProgramUploadedWithCommand7ArrivesUnchanged) {
-  startUnit();
-  CMorletDoc project;
-  CProgram factory(0);
-  factory.Initialize();
-  project.InsertProgram(factory);
-  CProgram program(1);
+// Beads on two guns, one of them on trigger 2, and palletizing counts.
+CProgram CartonProgram(int32_t number, const std::string& description) {
+  CProgram program(number);
   program.Initialize();
-  program.m_strDescription = "Carton 12, top flap";
+  program.m_strDescription = description;
   program.m_channels[0].m_beads = {CBead(10, 25), CBead(60, 30), CBead(120, 5)};
   program.m_channels[1].m_nTrigger = 2;
   program.m_channels[1].m_beads = {CBead(44, 12)};
   program.m_triggers[0].m_wGlueCount = 3;
   program.m_triggers[0].m_wSkipCount = 2;
   program.m_triggers[0].m_lPalletizing = 1;
-  project.InsertProgram(program);
-  const std::array<uint8_t, 640> image = EncodeWithTheCore(project, 1);
-  ASSERT_EQ(image[639], 1);
-  for (std::size_t i = 0; i < image.size(); ++i) setListByte(i, image[i]);
-
-  const int32_t uploads = ListUploadsDone();
-  ASSERT_TRUE(command(1, 7, {1}));  // acknowledged before the list moves
-  EXPECT_EQ(cmdResult(), 0);
-  queueDescriptor();
-  ASSERT_TRUE(waitUntil([&] { return ListUploadsDone() > uploads; }, 10000));
+  return program;
+}
+
+// A project of the factory program and the given ones.
+CMorletDoc ProjectWith(const std::vector<CProgram>& programs) {
+  CMorletDoc project;
+  CProgram factory(0);
+  factory.Initialize();
+  project.InsertProgram(factory);
+  for (const CProgram& program : programs) project.InsertProgram(program);
+  return project;
+}
+
+TEST_F(UnitsimPty, ProgramUploadedWithCommand7ArrivesUnchanged) {
+  startUnit();
+  const CProgram program = CartonProgram(1, "Carton 12, top flap");
+  const std::array<uint8_t, 640> image = EncodeWithTheCore(ProjectWith({program}), 1);
+  ASSERT_NO_FATAL_FAILURE(uploadProgram(1, 1, image));
 
   const json dump = json::parse(control("dump programs"));
   ASSERT_EQ(dump["programs"].size(), 1u);
@@ -140,6 +171,24 @@
 #endif
   ASSERT_TRUE(readStatus());
   EXPECT_EQ(unitByte(0x30 + 0x1B), 1);  // programCount
+}
+
+// Two programs, so that a unit offering whatever it took last is found out.
+TEST_F(UnitsimPty, UploadedProgramsAreOfferedBackUnchanged) {
+  startUnit();
+  CProgram sideSeam = CartonProgram(2, "Carton 12, side seam");
+  sideSeam.m_channels[2].m_beads = {CBead(15, 40)};
+  const CMorletDoc project = ProjectWith({CartonProgram(1, "Carton 12, top flap"), sideSeam});
+  const std::array<uint8_t, 640> first = EncodeWithTheCore(project, 1);
+  const std::array<uint8_t, 640> second = EncodeWithTheCore(project, 2);
+  ASSERT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(uploadProgram(1, 1, first));
+  ASSERT_NO_FATAL_FAILURE(uploadProgram(2, 2, second));
+
+  ASSERT_NO_FATAL_FAILURE(downloadProgram(3, 1));
+  EXPECT_EQ(listImage(), first);
+  ASSERT_NO_FATAL_FAILURE(downloadProgram(4, 2));
+  EXPECT_EQ(listImage(), second);
 }
 
 TEST_F(UnitsimPty, LineTroubleChangesWhatTheStationSeesAndTheUnitRecovers) {
@@ -233,6 +282,20 @@
   EXPECT_EQ(unitByte(0x30 + 0x1B), 2);
 }
 
+TEST_F(UnitsimPty, StateFileKeepsAnUploadedProgramUnchanged) {
+  const CMorletDoc project = ProjectWith({CartonProgram(1, "Carton 12, top flap")});
+  const std::array<uint8_t, 640> image = EncodeWithTheCore(project, 1);
+  startUnit({"--state", statePath()});
+  ASSERT_NO_FATAL_FAILURE(uploadProgram(1, 1, image));
+  ASSERT_TRUE(readStatus());
+  EXPECT_EQ(unitByte(0x30 + 0x1B), 1);
+  EXPECT_EQ(stopUnit(), 0);
+
+  startUnit({"--state", statePath()});
+  ASSERT_NO_FATAL_FAILURE(downloadProgram(2, 1));
+  EXPECT_EQ(listImage(), image);
+}
+
 TEST(UnitsimState, BadStateFileStopsTheStartAndIsLeftAlone) {
   char pattern[] = "/tmp/unitsim-state-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
